When the none word changes after the choice lists have been filled, the optional choices end up with two empty entries: the new word at the top and the old one just below it. A choice that stood for nothing follows the old word to entry 1, so its row counts as filled in. Let a new none word take the place of the one the form put there earlier, and let choices that stood on the old word stand on the new one, including when a choice file is read in between. Other choices should keep their entries.

`putNoneWords` asks one question of each optional list: is its front entry equal to `noneWord_`? If so, the list is left alone. If not, `noneWord_` is inserted at the top and each choice is shifted by 1. That is right for a list that comes fresh from the choice file, but the method has no memory of an earlier word. A list headed by yesterday's none word looks to it like any list that lacks one.

Take the magic list with the file rows "Fire" and "Ice" and the none word "----". After the first call the entries are "----", "Fire", "Ice". Now `setNoneWord` gives "None" and `putNoneWords` runs again. The front is "----", which differs from "None", so the list becomes "None", "----", "Fire", "Ice". A choice on "Ice" moves correctly from 2 to 3. A choice on "----" moves from 0 to 1, because the entry at 1 still shows its text.

That last move does the real damage. Registering stores an optional row empty when the row is at its none word, which is entry 0. A magic row that the user left empty would now be at entry 1 and would be stored with "----" as its kind. Generation is affected too: it takes the none word to be at index 0 with the real entries after it, so a roll could land on the old word as if it were a magic.

The cause is missing state, so I have to decide where to keep it. `Lists` is the natural place. The facts I need describe the lists and not one form's inputs, and copies of a form share one `Lists` until one of them changes it. The struct is also private to the implementation, so nothing that callers use changes shape.

Two facts are needed, and they live for different lengths of time. The first is the word the lists were last given, held as an optional string because there is none before the first call. The second is a bit per field saying that the form itself put the top entry there. The bit matters because a choice file may head its own list with the none word, and that row belongs to the file. Dropping it because the word changed would lose an entry that only a new reading could bring back.

With the bit in place, the target is easy to state: after `putNoneWords`, the entries are the ones that a fresh reading of the same file followed by one call with the current word would give. `giveNoneWord` does this for one field. It returns at once if the list is already headed by the word. Otherwise it takes off the form's own entry, if there is one, and then puts the word on top unless the row that has come up already is that word. It reports how far the other entries moved, which is 1, 0 or -1.

In the example, the erase and the insert cancel out, so the shift is 0 and the list reads "None", "Fire", "Ice". The choice on "Ice" stays at 2. The choice on "----" ends at 0 and shows "None".

The shift of -1 comes from a less obvious case. Suppose the file's rows are "None" and "Fire" while the none word is "----". The entries are "----", "None", "Fire", with "Fire" at 2. Changing the word to "None" today gives "None", "----", "None", "Fire". With the second look at the top, the form's "----" goes, the file's "None" serves as it is, and "Fire" moves to 1. A plain overwrite of entry 0 would be shorter, but it would leave "None" in the list twice, so I prefer taking off and looking again.

Choices that stood for nothing need their own treatment, because `keepSelection` works from the shown text and "----" is no longer an entry. I recognise them before the list changes: the former word differs from the new one, the selection is 0 or -1, and the text shows alike with the former word. For these I set the text to `noneWord_` and the selection to 0 directly. I run no rule, because the row stood for nothing before and still does. A choice that shows the same text on a lower entry of the list has a selection above 0 and is not caught.

The selection of -1 covers a choice file that is read between the two calls. `setChoices` calls `keepSelection` without a shift, so a choice showing "----" usually finds no entry in the new rows and gets -1. Today a following `putNoneWords` with "None" leaves it there, a typed text "----" that matches nothing. For that reason `setChoices` clears the bits, since the new lists hold the file's rows alone, but leaves the remembered word in place. The next `putNoneWords` can then still tell what that text meant.

The early `continue` has to change with this. A new file may be headed by "None" already, and then there is nothing to do to the list while a choice still shows "----". So the list is skipped only when no other word was in force before. For repeated calls with the same word, the skip works as it does now, and lists headed by that word are not touched.

Sharing needs some care. I copy the former word out of `lists_` at the start, because `editableLists` can give this form a `Lists` of its own halfway through. The remembered word is written at the end, and only if it differs, so that a repeated call on a copy of a form does not split the shared lists for nothing. A form that changes its word leaves its copies with their old lists and their old word, which still agree with each other.

One effect for callers is that `putNoneWords` can now change the text of a choice, where until now it changed only entries and selections. It reports no changes, as before. The editor reads `entries` for its boxes after the lists change and probably takes text and selection from the form at the same time, but that is worth checking in the window code.

A test should pin down the entries, the text and the selection for a choice on the none word and for one on a real entry, after the word changes from "----" to "None". It should also cover changing the word back to "----", a file whose own first row is the new word, `setChoices` between the two calls, and a record whose empty magic row is still stored empty. A copy of the form taken before the change should keep its old entries. Calling `putNoneWords` twice with one word should leave everything as it was after the first call.

@@ -44,6 +44,39 @@
     std::array<std::vector<std::string>, kFieldCount> entries; // of each choice
     std::array<std::vector<int>, kFieldCount> numbers;         // the numbers they carry
     std::optional<ChoiceTables> tables;
+    // The none word putNoneWords gave the lists last. It outlives setChoices, so that a choice
+    // still showing that word is known to stand for nothing when another word replaces it.
+    std::optional<std::string> noneWord;
+    // The fields whose top entry was put there by putNoneWords. A list the choice file itself
+    // heads with the none word is not among them: that row is the file's and stays.
+    std::bitset<kFieldCount> noneWordPut;
+
+    bool headedBy(std::size_t f, const std::string& word) const
+    {
+        return !entries[f].empty() && entries[f].front() == word;
+    }
+
+    // Heads the list of field f with the word, in place of one put there earlier. Returns how
+    // far the other entries moved: 1, 0 or -1.
+    int giveNoneWord(std::size_t f, const std::string& word)
+    {
+        if (headedBy(f, word))
+            return 0;
+        std::vector<std::string>& list = entries[f];
+        int shift = 0;
+        if (noneWordPut[f]) {
+            list.erase(list.begin());
+            noneWordPut.reset(f);
+            --shift;
+        }
+        // Asked again, since the file's own first row is on top now and may be the word.
+        if (!headedBy(f, word)) {
+            list.insert(list.begin(), word);
+            noneWordPut.set(f);
+            ++shift;
+        }
+        return shift;
+    }
 };
 
 // Collects what one operation changes; operations do not nest.
@@ -111,6 +144,9 @@
 void EnemyForm::setChoices(ChoiceTables tables)
 {
     Lists& lists = editableLists();
+    // The new lists hold the file's rows alone. lists.noneWord stays as it is, for the choices
+    // that still show that word.
+    lists.noneWordPut.reset();
     // Only fields of the Choice kind get a list. Each of them has its numbers cleared, so a plain
     // list carries no numbers and entryNumber gives nothing for it.
     for (const FieldInfo& info : kFieldTable) {
@@ -173,7 +209,8 @@
             break;
         }
         // No shift: the choice keeps its text and stands on the first new entry that shows alike,
-        // or on -1.
+        // or on -1. A choice left on -1 with the none word for its text goes back to the top
+        // entry once putNoneWords has run.
         keepSelection(info.field, std::nullopt);
     }
     // New sub senses start unticked.
@@ -184,6 +221,11 @@
 
 void EnemyForm::putNoneWords()
 {
+    // A copy, since editableLists may give this form lists of its own below.
+    const std::optional<std::string> former = lists_->noneWord;
+    // Whether another word was in force before. Where this form put it, it makes way, and the
+    // choices that stood on it go over to the new word.
+    const bool replaced = former && *former != noneWord_;
     // The first optional choice of each list decides for all of them.
     std::vector<ChoiceList> decided;
     // Walks the table in order. Only the first optional field of each list is tested; later ones
@@ -192,21 +234,35 @@
         if (!first.optional || std::ranges::count(decided, first.list) > 0)
             continue;
         decided.push_back(first.list);
-        const std::vector<std::string>& test = entries(first.field);
-        // A list already headed by the none word is left as it is for every field of that list.
-        if (!test.empty() && test.front() == noneWord_)
+        // A list already headed by the none word is left as it is for every field of that list,
+        // unless some choice may still show the word in force before.
+        if (!replaced && lists_->headedBy(static_cast<std::size_t>(first.field), noneWord_))
             continue;
         Lists& lists = editableLists();
         for (const FieldInfo& info : kFieldTable) {
             if (!info.optional || info.list != first.list)
                 continue;
-            std::vector<std::string>& list = lists.entries[static_cast<std::size_t>(info.field)];
-            // Inserting at the top moves every entry down one. A shift of 1 therefore keeps a
-            // choice on entry 3 that stood on entry 2, provided entry 3 still shows its text.
-            list.insert(list.begin(), noneWord_);
-            keepSelection(info.field, 1);
+            const auto f = static_cast<std::size_t>(info.field);
+            // Whether the choice stood for nothing under the former word: on the top entry, or on
+            // -1 where setChoices has replaced the list since.
+            const bool onNone =
+                replaced && selected_[f] <= 0 && showAlike(text(info.field), *former);
+            const int shift = lists.giveNoneWord(f, noneWord_);
+            if (onNone) {
+                // It stands for nothing still, so no rule has to run.
+                texts_[f + 1] = noneWord_;
+                selected_[f] = 0;
+            } else {
+                // A word put above the entries moves each of them down one. A shift of 1 therefore
+                // keeps a choice on entry 3 that stood on entry 2, provided entry 3 still shows
+                // its text.
+                keepSelection(info.field, shift);
+            }
         }
     }
+    // Written only when it differs, so a repeated call leaves shared lists shared.
+    if (former != noneWord_)
+        editableLists().noneWord = noneWord_;
 }
 
 const std::optional<ChoiceTables>& EnemyForm::tables() const
@@ -347,8 +403,9 @@
     const std::string& shown = text(field);
     const std::vector<std::string>& list = entries(field);
     int& selected = selected_[static_cast<std::size_t>(field)];
-    // A shift is tried only from a real selection. The sum is converted to size_t, so a negative
-    // result becomes huge and fails the bound check.
+    // A shift is tried only from a real selection. A shift of 0 says that the entries stayed in
+    // place, so the choice keeps its entry even where an earlier one shows the same text. The sum
+    // is converted to size_t, so a negative result becomes huge and fails the bound check.
     if (shift && selected >= 0) {
         const std::size_t moved = static_cast<std::size_t>(selected + *shift);
         if (moved < list.size() && showAlike(list[moved], shown)) {
